When a break signal arrives while no Ctrl-Break routine is set, the routine set next is called with 0 and cannot tell SIGINT from SIGTERM or SIGHUP. It should receive the number of the latest break signal, so that it can respond to the actual cause.

OnBreakSignal receives the signal's number as its parameter, but it records the event by setting g_break_noted to 1. That keeps the fact of a break and discards its cause. When SetVector later stores a non-null routine at kCtrlBreakVector and finds g_break_noted set, it has no number left to give and calls routine(0). This matters because the program does exchange its vectors: the packing code and the end of the run both put saved routines back through SetVector, so a break can fall in a gap between routines.

g_break_noted is already a volatile sig_atomic_t, and signal numbers are small positive integers, so the variable can hold the number itself. Zero still means that no break has arrived. I prefer this to a second variable beside the flag, because another break signal could then interrupt the handler between the two writes and leave them disagreeing. Passing a fixed SIGINT in place of 0 would be simpler, but it would be wrong for every other break signal.

If several break signals arrive before a routine is set, the last number stored is the one handed over. Keeping the first would be worse: an earlier break may already have reached a previous routine, and the newer one would then be hidden behind it. The value is still not cleared after the call, so setting a routine again after a break calls it again, as it does today. BreakPending probably needs only a non-zero value, but that has to be checked, along with any routine that relies on receiving 0.

On Linux, take a SIGTERM that arrives after the break signals are caught and while the vector holds nullptr. Today g_break_noted becomes 1 and the next routine gets 0; with the change, g_break_noted becomes 15 and the routine gets 15. With no break at all, g_break_noted is 0 and SetVector makes no call in either case. A test should raise SIGTERM in such a gap, set a recording routine and expect SIGTERM as its argument. A second one should raise SIGINT and then SIGTERM, and expect a single call with SIGTERM.

@@ -40,7 +40,10 @@
 }
 
 void OnBreakSignal(int signal_number) {
-  g_break_noted = 1;
+  // Noted by its number, which is never 0, so that a routine set at the vector later can still be
+  // told which signal it was. The latest one stands: an earlier one may have been handed to a
+  // routine already.
+  g_break_noted = signal_number;
   // A signal sent to the program alone (kill, a service manager) must end a child that would
   // otherwise run on for ever.
   if (const pid_t child = g_running_child.load(); child > 0) {
@@ -128,7 +131,11 @@
   g_vectors[number].store(routine);
   if (number == kCtrlBreakVector && routine != nullptr) {
     CatchBreakSignals();
-    if (g_break_noted) routine(0);
+    // A break that came before the routine was set is handed over with its signal number, so that
+    // the routine can tell an interrupt from a hang-up or a request to end.
+    if (const sig_atomic_t noted = g_break_noted; noted != 0) {
+      routine(static_cast<std::uint16_t>(noted));
+    }
   } else if (number == kDivideErrorVector) {
     if (routine != nullptr) {
       Install(SIGFPE, OnDivideError);
